The clip editor can limit an edit to the header metadata of one partition, but our per-clip tests change a text only with default options, which means in all copies at once. An edit that leaks into a copy nobody chose, or misses the chosen one, would go unnoticed. For every clip, please check that a text edit limited to one copy changes that copy as the full edit would and leaves each other copy saying what it said. The change-and-change-back check should also hold when only the copy that edits are made for is edited.

The round-trip test reads the metadata, overwrites the first text with "Another text", plans, carries the plan out in memory, reads the result back, restores the old text and plans again. Both calls to `plan` pass `{}` as their options. `EditOptions` holds a `CopyChoice` whose default kind is `all`, so the round trip only ever covers an edit of all copies.

`CopyChoice` can also name the header, the footer or a partition by its number. Someone who uses that option relies on two things: the chosen copy gets the edit, and the other copies do not. The round trip cannot establish either of them, because under its options no copy is meant to stay behind.

The comparison helper has the same limitation. `expectSameMetadata` walks the partitions of both files and, for each one with metadata, expects `linesOf` of the found changes to be the empty string. After an edit of one copy, that expectation is right for all partitions but one. The helper needs a way to be told which partition was edited and what should have changed there.

I extend `expectSameMetadata` instead of writing a second loop beside it. Two defaulted parameters are enough: an optional partition number and the expected lines for that partition. The existing call, which passes only the two byte buffers, keeps its meaning: an empty `std::optional` compares unequal to every index, so each partition is still expected to yield "". I also add a trace with the partition number, since a mismatch in a file with several copies is hard to place otherwise.

For the edited partition I want more than "something changed". The plan for all copies already describes the edit in `changes`, and `linesOf` turns that into text. The same edit applied to one copy should produce the same lines when that copy is compared before and after. Expecting exactly those lines catches both an edit that never arrives and one that changes more than it should.

The next question is which partitions to try. Going through every partition number would be wrong, because a partition may have no header metadata, and the editor may have reasons to leave a copy alone. The plan for all copies answers this itself: `copies` lists the partitions whose header metadata changes. Each of those numbers is a copy that can take this edit, so I plan once with the default options and then once more for each listed number.

That choice also keeps growth from becoming a new source of refusals. `ClipEditor` documents that it throws `InvalidFormat` when metadata must grow but the offsets are not certain. If the plan for all copies succeeds, a plan for one of those same copies should not need anything the first one did not need. This is an inference from the documented contract, but a sound one, so I do not wrap the new plans in a try block that could hide a real failure.

For each number I check three things. First, `plan.copies` holds just that number. Second, the carried-out file differs from the original only in that partition, by the expected lines. Third, the default reading of the edited clip gives the right metadata: the new text when the edited copy is the one that `chosen()` names, and the original otherwise. The third check therefore needs a second, untouched reading of the metadata, which `readMetadata()` provides, since it reads anew with each call.

Take a clip with copies in partitions 0 and 1, where the editor chooses 1 and the first text is a track name. Under the present lines the only edit tried is the one for all copies, and after the way back both partitions compare as "". Nothing there would reveal that a request for partition 0 alone had also altered partition 1.

With the new test, the same clip is planned for number 0 and then for number 1. For number 0, partition 0 must yield one line such as "changed TimelineTrack TrackName", partition 1 must yield "", and the default reading must still give the old name. For number 1 the two partitions swap roles, and the default reading must give "Another text". A clip with a single copy goes through the loop once, and there the limited edit and the full one have the same effect.

The round trip gains a second pass limited to the copy that `chosen()` names. Only that copy can make the way back on its own: the editor reads the chosen copy, so after an edit of another one it would find the old text still in place and have nothing to plan. The return plan has to use the same options as the first. With the default options it would reach copies that still hold the old text, and the editor refuses a copy that differs where it is to change.

I loop over `CopyChoice` values instead of over complete `EditOptions`. A choice is just a kind and a number, so it sits easily in a braced list, and a small function builds the options from it at the point of use. Every assertion of the round trip stays and now runs in both passes, with a trace that says which pass failed. The metadata is read inside the loop, so the second pass does not start from a text that the first has already overwritten.

I leave out the header and footer kinds. Whether a clip has a footer with its own copy depends on the file, and what the editor does without one would still have to be checked. Numbers reach every copy that the full edit changes, including a header's, so the separation of copies is covered without them. I also do not compare raw bytes outside the edited copy, because growth may move partitions and change offsets in their packs; what the metadata says is the property that has to hold.

No production code has to change. The header comment should mention the limited edit and the extended helper, and `<optional>` and `<string>` belong among the includes now that the helper's signature uses both.

@@ -3,9 +3,10 @@
  * one is set. For each clip it checks that an unedited document plans no change and that a text
  * changed and then changed back leaves every copy of the header metadata as it was. It also checks
  * that a document without instructions plans nothing, or else is refused, and that planning an
- * edit reads no part of the source more than once. findText and setText pick and overwrite the
+ * edit reads no part of the source more than once. An edit that is limited to one copy of the
+ * header metadata must change that copy and no other. findText and setText pick and overwrite the
  * first UTF-16 text of the read metadata, and expectSameMetadata compares each partition's
- * metadata before and after.
+ * metadata before and after; it can be told of one partition that an edit has changed.
  */
 #include "editing/apply/ClipEditor.h"
 
@@ -19,11 +20,26 @@
 #include "tests/support/Paths.h"
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace Corvid::Testing {
 namespace {
 
+using Editing::CopyChoice;
 using Editing::EditOptions;
+
+// The choice of one copy of header metadata, by the number of its partition.
+CopyChoice copyOf(std::size_t partition) {
+    return {CopyChoice::Kind::number, partition};
+}
+
+// The default options but for the copies that are to change.
+EditOptions optionsFor(const CopyChoice& copies) {
+    EditOptions options;
+    options.copies = copies;
+    return options;
+}
 
 // Reads the whole file as bytes; a file that cannot be opened yields an empty buffer.
 Bytes bytesOf(const std::filesystem::path& path) {
@@ -111,8 +127,11 @@
     EXPECT_TRUE(element.parse({reinterpret_cast<const Types::u8*>(bytes.data()), bytes.size()}));
 }
 
-/// Each copy of header metadata says the same as before.
-void expectSameMetadata(const Bytes& before, const Bytes& after) {
+/// Each copy of header metadata says the same as before, except that of the edited partition, where
+/// one is given.
+/// @param edit  what has changed in the edited partition, as linesOf() says it.
+void expectSameMetadata(const Bytes& before, const Bytes& after,
+                        std::optional<std::size_t> edited = {}, const std::string& edit = {}) {
     const auto dictionary = MetaMetadata::Dictionary::builtIn();
     Rewritable was(before);
     Rewritable is(after);
@@ -121,34 +140,65 @@
     for (std::size_t i = 0; i != was.file.partitions().size(); ++i) {
         // Partitions without header metadata have nothing to compare and are skipped.
         if (was.file.hasMetadata(i)) {
+            SCOPED_TRACE("partition " + std::to_string(i));
+            // Without an edited partition, no index equals the empty optional.
+            const std::string expected = edited == i ? edit : std::string();
             EXPECT_EQ(
                 linesOf(Editing::findChanges(was.file.layout(i), is.file.layout(i), *dictionary)),
-                "");
+                expected);
         }
     }
 }
 
 TEST_P(EveryClip, saysTheSameAgainWhereATextIsChangedAndChangedBack) {
     EditedClip clip(bytesOf(GetParam()));
+    // Goes there and back in all copies, then in that copy alone which the editor reads.
+    for (const CopyChoice& copies : {CopyChoice(), copyOf(clip.editor.chosen())}) {
+        SCOPED_TRACE(copies.kind == CopyChoice::Kind::all ? "all copies" : "the chosen copy");
+        const auto wanted = clip.editor.readMetadata();
+        auto* const text = findText(*wanted);
+        ASSERT_NE(text, nullptr);
+        const std::string old = valueOf(*text);
+        setText(*text, asText(utf16(u"Another text")));
+        const auto plan = clip.editor.plan(*wanted, optionsFor(copies));
+        // Changing one text must touch exactly one set.
+        ASSERT_EQ(plan.changes.sets.size(), 1U);
+        EditedClip changed(clip.after(plan));
+        const auto again = changed.editor.readMetadata();
+        // The edited clip, read back, must hold exactly the metadata that was asked for.
+        EXPECT_EQ(linesOf(Editing::findChanges(*wanted, *again)), "");
+        // Finds the text again in the reread metadata, relying on the first text still being the
+        // same element, and puts the old value back.
+        setText(*findText(*again), old);
+        const Bytes back = changed.after(changed.editor.plan(*again, optionsFor(copies)));
+        // After the round trip, the metadata must be as in the original clip, not just as in the
+        // edited one.
+        expectSameMetadata(clip.bytes, back);
+    }
+}
+
+TEST_P(EveryClip, changesNoOtherCopyWhereOneIsChosen) {
+    EditedClip clip(bytesOf(GetParam()));
+    const auto original = clip.editor.readMetadata();
     const auto wanted = clip.editor.readMetadata();
     auto* const text = findText(*wanted);
     ASSERT_NE(text, nullptr);
-    const std::string old = valueOf(*text);
     setText(*text, asText(utf16(u"Another text")));
-    const auto plan = clip.editor.plan(*wanted, {});
-    // Changing one text must touch exactly one set.
-    ASSERT_EQ(plan.changes.sets.size(), 1U);
-    EditedClip changed(clip.after(plan));
-    const auto again = changed.editor.readMetadata();
-    // The edited clip, read back, must hold exactly the metadata that was asked for.
-    EXPECT_EQ(linesOf(Editing::findChanges(*wanted, *again)), "");
-    // Finds the text again in the reread metadata, relying on the first text still being the same
-    // element, and puts the old value back.
-    setText(*findText(*again), old);
-    const Bytes back = changed.after(changed.editor.plan(*again, {}));
-    // After the round trip, the metadata must be as in the original clip, not just as in the
-    // edited one.
-    expectSameMetadata(clip.bytes, back);
+    // The edit of all copies tells which of them can take it, and what it changes.
+    const auto everywhere = clip.editor.plan(*wanted, {});
+    ASSERT_FALSE(everywhere.copies.empty());
+    const std::string edit = linesOf(everywhere.changes);
+    for (const std::size_t number : everywhere.copies) {
+        SCOPED_TRACE("only the copy of partition " + std::to_string(number));
+        const auto plan = clip.editor.plan(*wanted, optionsFor(copyOf(number)));
+        EXPECT_EQ(plan.copies, std::vector<std::size_t>{number});
+        EditedClip changed(clip.after(plan));
+        expectSameMetadata(clip.bytes, changed.bytes, number, edit);
+        // The copy that is read by default has the new text only where it is the edited one.
+        const auto again = changed.editor.readMetadata();
+        auto& expected = number == clip.editor.chosen() ? *wanted : *original;
+        EXPECT_EQ(linesOf(Editing::findChanges(expected, *again)), "");
+    }
 }
 
 TEST_P(EveryClip, staysAsItIsWhereItsDocumentLosesItsInstructions) {
